The tests of the focus step feed only a Return key, so a loop that reported and confirmed every key press would pass them. Ordinary keys should be shown to produce no report. The Return case should also pin which function runs, with which arguments, and explain its failures better.

The test for a new kind that takes typing sets `key_result` to `edit_key_return`, so it covers just one answer of `take_key`. It checks that stderr holds the expected line, that one bound call is made with the text's address in `d`, and that the focus ends up null. It would also pass if `process_frame` ignored the answer and treated every key as Return. In an edit box, that fault would print an OK line and drop the focus after the first typed letter.

I cover the other answer in a separate test rather than sending a second key through the Return test. After Return the focus is null, so a second pass there would need the set-up repeated and would mix two outcomes in one captured text. The new test uses the same kind 42 probe with `record_one` bound, so a wrongly made call is recorded instead of being hidden by a null function. It also checks that `keys` is 1, because otherwise it would pass when the key never reached the object at all.

For example, `SDLK_a` with a `key_result` of 0 is not tried at present. Under the new test, `err` must not contain "OK [", `bound_calls` must be empty and the focus must still be `field`. A loop that ignored the answer would fail all three of these checks. I search for the "OK [" prefix rather than demand an empty stderr, because the loop may print other lines that this test has no business judging.

The Return test has a smaller gap: the report names `record_one`, but the recorded call is compared by `d` alone. A call with 7 in `a` passes today. The fixture gives `record_one` the tag 1, and an edit box's Return is documented as passing 0, 0, 0 and the address of its text, so I check `tag`, `a`, `b` and `c` as well. When the number of calls is wrong, the failure now also prints `err`, which shows whether the loop reported the Return at all.

@@ -40,6 +40,20 @@
                                         "removed:handle", "removed:draw"}));
 }
 
+TEST_F(hooks_test, a_key_that_is_not_return_is_not_reported_and_keeps_the_focus) {
+    probe_object* field = new probe_object(42, -1);
+    field->bound_function = record_one;
+    field->key_result = 0;  // the key is taken, but it was not Return
+    gui_ctx().gui.objects[0] = field;
+    gui_ctx().gui.focus = field;
+    engine_ctx().current_event = key_event(SDLK_a, 'a');
+    std::string err = stderr_of([] { gui_ctx().gui.process_frame(); });
+    EXPECT_EQ(field->keys, 1);
+    EXPECT_EQ(err.find("OK ["), std::string::npos) << err;
+    EXPECT_TRUE(bound_calls.empty()) << err;
+    EXPECT_EQ(gui_ctx().gui.focus, field);
+}
+
 TEST_F(hooks_test, a_new_kind_that_takes_typing_gets_the_focus_step_without_loop_changes) {
     probe_object* field = new probe_object(42, -1);
     field->bound_function = record_one;
@@ -51,7 +65,11 @@
     char expected[64];
     snprintf(expected, sizeof expected, "OK [%p]\n", reinterpret_cast<void*>(record_one));
     EXPECT_NE(err.find(expected), std::string::npos) << err;
-    ASSERT_EQ(bound_calls.size(), 1u);
+    ASSERT_EQ(bound_calls.size(), 1u) << err;
+    EXPECT_EQ(bound_calls[0].tag, 1);  // record_one, the function the report names
+    EXPECT_EQ(bound_calls[0].a, 0);
+    EXPECT_EQ(bound_calls[0].b, 0);
+    EXPECT_EQ(bound_calls[0].c, 0);
     EXPECT_EQ(bound_calls[0].d, reinterpret_cast<intptr_t>(field->text));
     EXPECT_EQ(gui_ctx().gui.focus, nullptr);
 }
